A button that is disabled while the mouse holds it does not always let go. If the pointer has been dragged off the button at that moment, it keeps the mouse capture and goes down again when the pointer returns, although it is disabled. Disabling a held button should end the press wherever the pointer is, and a disabled button should not go down. A press should also not survive taking the button out of its window and inserting it again, and a repeating button whose press ends during its first activation should not start the repeat timer.

The fault is that two different facts are treated as one. `Pressed` says that the button is drawn down because the pointer is over it during a press. The capture, which `GadgetWithCapture` reports, says that the press is still going on. `MouseMove` clears `Pressed` when the pointer leaves and leaves the capture alone, so during a drag the capture can be held while `Pressed` is false.

`SetEnabled` overlooks that combination. It gives up the press only under `!enabled && Pressed && Window`, so a button disabled while the pointer is elsewhere skips the whole block. It becomes disabled but still owns the mouse. This is an ordinary situation, because the command enablers decide in idle processing whether a button is enabled, and the application can go idle during a drag.

Take a button 20 by 20 pixels in size, pressed at (5, 5) and dragged to (40, 5). In `MouseMove`, `over` is false and `Pressed` is true, so `Pressed` becomes false. Now `SetEnabled(false)` arrives. With the present condition, `Pressed` is false, so neither `CancelPressed` nor `GadgetReleaseCapture` runs. When the pointer returns to (5, 5), the gadget still has the capture, `over` is true, and a disabled button is set to `Pressed` and invalidated, so it is drawn down.

It can go further than the look. If the command becomes available again before the mouse button is released, `LButtonUp` finds the gadget holding the capture, `clicked` comes out true, and the release probably counts as a click. Had the pointer been over the button when it was disabled, the same sequence would have ended the press for good. The position of the pointer at an idle moment should not decide that.

So the condition in `SetEnabled` has to include the capture. In the example, the capture is still held at (40, 5), so the block runs: `CancelPressed` is called and the capture is released. On the way back to (5, 5), `MouseMove` returns early because the gadget no longer holds the capture, and `Pressed` stays false. A later release also returns at the top of `LButtonUp`.

I keep `Pressed` in the condition next to the capture instead of replacing it. If `Pressed` is true without a capture, for instance on a button that is out of its window, disabling it should still clear the flag. For that case I also drop the requirement that `Window` is set before cancelling. `CancelPressed` has to cope with a missing window then, and it is worth confirming that it does. The release itself happens only if the capture is really held.

One alternative is to leave `SetEnabled` as it is and only make `MouseMove` refuse to press a disabled button. That would cure the look, but the disabled button would go on holding the mouse, and enabling it again during the same drag would revive the press. Another is to release the capture as soon as the pointer leaves. That would break the intended behaviour in which the button goes down again on return.

I still want `MouseMove` to respect `Enabled`. `Enabled` is a protected member of the base class, so a derived gadget can clear it without passing through `SetEnabled`. If `over` requires `Enabled` as well as `PtIn(point)`, a disabled button that somehow holds the capture pops up at the next move and does not go down. For an enabled button `over` has the same value as before.

The question whether this gadget has the capture is then asked in four functions, so I give it a small local function, `HoldsCapture`. It reads `GetGadgetWindow` and `GadgetWithCapture`, which are both public, and it answers false for a gadget without a window. That is the same test that `MouseMove` and `LButtonUp` write out by hand today, so their early returns keep their meaning.

The start of a repeating press has a related hole. `LButtonDown` calls `Activate`, then sets `FirstRepeat` and starts the timer whenever `Window` is set. `Activate` is virtual, so an override may disable the button during that call. `SetEnabled` then gives up the capture, and control comes back to a line that starts the 400 ms timer anyway. The gadget timer serves the gadget that holds the capture, so it would run with no press behind it.

Asking for the capture instead of the window closes that hole. If `Activate` leaves the press alone, `HoldsCapture` is true, and `FirstRepeat` and the timer are set as now. If the press ended inside `Activate`, neither is touched. The order of the immediate activation and the timer does not change, so an ordinary repeating button behaves as before.

The last case is a button removed from its window in the middle of a press. `Pressed` belongs to the button class, so the window and the base gadget class have no direct way to reset it, and `Inserted` only reloads the glyph. A button that goes back in with `Pressed` true would probably be drawn down with nobody holding it. Overriding `Removed` would be the more obvious place, but that needs a new declaration in the class. Resetting `Pressed` and `FirstRepeat` in `Inserted` needs none, and a freshly inserted gadget cannot be in the middle of a press.

None of this touches what a caller gets from normal use. Pressing and releasing over an enabled button, dragging off and back, and disabling a button while the pointer is on it all give the same outcome. Repeated `SetEnabled(false)` calls on a button that is already idle find neither `Pressed` nor the capture, and go straight to `TGadget::SetEnabled`. The comment in `SetEnabled` has to change, since it speaks only of a button that is held down.

The main test should press a button, move off it, disable it, and check that `GadgetWithCapture` is null at once. Moving back must leave `IsPressed` false, and enabling the button before the release must still post no command. A second test should remove a pressed button, insert it again and expect `IsPressed` to be false. A third needs a derived repeating button whose `Activate` disables it, and should check that no further activation follows the first.

@@ -42,6 +42,14 @@
     return handles(&target) || handles(GetApplicationObject());
 }
 
+// The gadget has the mouse: a press on it has begun and is not over yet. This is not the same as
+// being drawn down, because a held button pops up while the pointer is dragged off it and still
+// keeps the capture. A gadget without a window holds nothing.
+bool HoldsCapture(const TGadget& gadget) {
+    const TGadgetWindow* window = gadget.GetGadgetWindow();
+    return window && window->GadgetWithCapture() == &gadget;
+}
+
 }  // namespace
 
 // ---- TButtonGadgetEnabler -----------------------------------------------------------------
@@ -86,6 +94,10 @@
 // the resource; the application's module and then the executable follow. If loading fails, Glyph
 // stays empty: GetDesiredSize uses the kEmptyGlyph size and PaintGlyph draws nothing.
 void TButtonGadget::Inserted() {
+    // A button taken out of its window in the middle of a press must not come back pressed: the
+    // capture and the timer of that press did not come with it.
+    Pressed = false;
+    FirstRepeat = false;
     Glyph.reset();
     TModule* module = Window ? Window->GetModule() : nullptr;
     if (!module) {
@@ -119,12 +131,18 @@
 }
 
 void TButtonGadget::SetEnabled(bool enabled) {
-    // A button disabled while held down gives up the press and the capture first. LButtonUp then
+    // A button disabled during a press gives up the press and the capture first. LButtonUp then
     // finds that the gadget has no capture and returns without activating.
-    if (!enabled && Pressed && Window) {
+    // Pressed alone does not tell whether there is a press to give up: it is false while the
+    // pointer is dragged off the button, and the capture would then bring the button down again
+    // on return.
+    if (!enabled && (Pressed || HoldsCapture(*this))) {
         TPoint outside(-0x4000, -0x4000);
         CancelPressed(outside);
-        Window->GadgetReleaseCapture(*this);
+        // Pressed can be left over without a capture, as on a button out of its window.
+        if (HoldsCapture(*this)) {
+            Window->GadgetReleaseCapture(*this);
+        }
     }
     TGadget::SetEnabled(enabled);
 }
@@ -299,12 +317,15 @@
     TGadget::LButtonDown(modKeys, point);
     BeginPressed(point);
     // A repeating button fires at once on the press, then after RepeatDelayMs, then every
-    // RepeatPeriodMs. FirstRepeat makes the first tick switch the timer from the delay to the
-    // period.
+    // RepeatPeriodMs.
     if (Repeat) {
         Activate(point);
-        FirstRepeat = true;
-        if (Window) {
+        // An override of Activate may disable the button or take it out of the window, and either
+        // ends the press. The timer serves the gadget with the capture, so it is started only if
+        // the press is still going on.
+        if (HoldsCapture(*this)) {
+            // Makes the first tick switch the timer from the delay to the period.
+            FirstRepeat = true;
             Window->SetGadgetTimer(RepeatDelayMs);
         }
     }
@@ -312,12 +333,13 @@
 
 void TButtonGadget::MouseMove(uint modKeys, TPoint& point) {
     TGadget::MouseMove(modKeys, point);
-    if (!Window || Window->GadgetWithCapture() != this) {
+    if (!HoldsCapture(*this)) {
         return;
     }
     // While captured, the button pops up when the mouse leaves it and goes down again on return,
-    // so releasing outside it cancels the click.
-    bool over = PtIn(point);
+    // so releasing outside it cancels the click. A disabled button does not go down, even if a
+    // derived class has cleared Enabled without SetEnabled and the capture is still held.
+    bool over = Enabled && PtIn(point);
     if (over != Pressed) {
         Pressed = over;
         Invalidate(true);
@@ -338,7 +360,8 @@
 }
 
 void TButtonGadget::LButtonUp(uint modKeys, TPoint& point) {
-    if (!Window || Window->GadgetWithCapture() != this) {
+    // No capture means that no press began here, or that SetEnabled has already ended it.
+    if (!HoldsCapture(*this)) {
         return;
     }
     // Has to be worked out before CancelPressed, which clears Pressed.
